A logout that arrives while a social login is still on its way does not really end that login. A late profile answer or merge reply can still sign the player in after they have logged out, and a second login during a guest merge runs alongside the first.

Make a logout end the pending login. If a guest merge is running, the logout's announcement or reload should wait for the merge's answer, then continue with the right account, without announcing a login or a login failure. A login arriving during a merge should wait for that answer too.

The login runs in asynchronous steps, and two members say which answer is still awaited: `profileRequest_` for the profile and `merging_` for the guest merge. The `logout` report handler looks at neither. It calls `onLoggedOut()` and leaves both members as they are, so the steps already under way carry on as if the player were still logging in.

Take the profile first. Suppose `requestProfile()` returns 7 and the bridge reports a logout before it answers. `profileRequest_` is still 7 after the clean-up, so the answer with id 7 is the awaited one and the login continues, although the bridge holds no access token any more. If the bridge drops the request without answering, `busy()` stays true, because it tests `profileRequest_ != 0`.

The merge has the same problem with worse effects. Guest "55" logs in as "90", the merge call goes out, and the player logs out from the settings panel. When `{"mergeStatus": 700}` arrives, the callback passes it straight to `onMergeCompleted()`, which announces the login and reloads, so the player is signed in just after leaving. When the merge fails instead, the player gets a login failure for a login they have already given up.

A second login during a merge is the third case. `onLoggedIn()` asks for a profile whatever the value of `merging_`, so another login can run to its end while the first merge is unanswered. By then the active id is probably the social one already, so the second login would not count as a guest's and would finish without a merge. The first answer then lands on top of it, and if that answer is a failure, it puts the guest's id back under a player who is signed in.

For the profile the remedy is simple: the logout handler sets `profileRequest_` to 0 before it calls `onLoggedOut()`. The order matters, because a listener may log in again while the logout is being announced, and the id of that new request must survive. I put this in the report handler and not in `onLoggedOut()` because failures go through `onLoggedOut()` too. A listener that retries on `USER_LOGIN_FAILED` would otherwise lose the request it has just made.

For the merge I consider treating a logout the same way, by clearing `merging_` and ignoring the late reply. That is wrong, because the server cannot be asked to take the merge back. After a logout in mid-merge, the progress of "55" may or may not be in "90" already, and only the reply tells. Ignoring it means guessing which account the game goes on with, and a reload at that moment would use the guess.

So the end of the clean-up waits for the merge. `onLoggedOut()` still does its clearing at once, but when `merging_` is true it returns before the part that announces the logout or reloads. `explicitLogin_` keeps its value across that wait, so once the answer is in, the clean-up ends the way it would have ended at the logout. The price is that `USER_LOGOUT` comes later, by at most the time the merge call still needs.

The merge callbacks then need to know that the login was given up. The user's token already says so. `doLogin()` always stores a token, if only an empty string, while `onLoggedOut()` stores none at all, so `loginWithdrawn()` tests for an absent token and not for an empty one. That distinction matters for a bridge that reports a login without giving a token, which must not look like a logout. The test assumes that no other code clears the token during a merge; this is probably so, but it should be checked.

When the login still stands, both callbacks call `onMergeCompleted()` or `onMergeFailed()` exactly as they do today. When it was withdrawn, they run `endWithdrawn`, which clears `merging_`, restores the guest unless the merge succeeded, and ends with `onLoggedOut()`. In the example, status 700 leaves "90" active, which is where the progress now is, and the player's logout is announced with no `USER_LOGIN` before it. Status 500 makes "55" active again, and the logout is announced without a `mergeFailed`.

A login that arrives during the merge is held back by a check of `merging_` at the top of `onLoggedIn()`. If the first login still stands, the merge's own outcome answers the second one as well. If it was withdrawn, `endWithdrawn` finds the bridge authenticated and calls `onLoggedIn()` in place of the clean-up. The identity is settled by then: "90" after a successful merge, or "55" after a failed one, in which case the new login can merge the guest again. No `USER_LOGOUT` is announced for this logout, since the player is on the way back in.

A refused or cancelled login dialog during the wait needs no code of its own. Its `USER_LOGIN_FAILED` is announced immediately, and the clean-up that follows stops at the same `merging_` check. When the merge answers, the bridge is not authenticated, so the withheld end runs once.

A merge that fails after a logout should still reach the remote log, because the failure is just as interesting on the server's side. The two records are built inline in `onMergeCompleted()` and `onMergeFailed()`, and the withdrawn path would need both again. I therefore move their construction into `logMergeError()`, with the same `type` texts and with `status` present only when there was a reply. The record is still sent before `restoreGuest()`, so the order of those two steps is unchanged.

One risk is a merge call that never calls back. `merging_` would then stay true, and now it holds back logins and the end of a logout as well. `mergeGuestToFB()` takes both a completion and a failure handler, so one of them probably always runs, timeouts included, but I want to confirm that. Keeping a list of attempts in the class would avoid this dependence, but it needs new members and still does not tell which account holds the progress.

Tests should pin down the sequences with a fake bridge and a held merge reply. A logout followed by profile answer 7 must leave the player logged out and `busy()` false. A logout in mid-merge must announce nothing until the reply, then a single `USER_LOGOUT`, with "90" active after 700 and "55" active after 500 or a network failure. A logout and a new login in mid-merge must request a profile only after the reply. An uninterrupted merge with an empty token must still end in `USER_LOGIN`.

@@ -5,6 +5,11 @@
  * reloads. Failures pass through onLoggedFailed() into onLoggedOut(), the same clean-up a real
  * logout gets. profileRequest_ and merging_ tell what is still awaited, and explicitLogin_ decides
  * how that clean-up ends.
+ *
+ * A logout also ends a login that is still on its way. An awaited profile is given up at once. A
+ * merge cannot be called back, and only its answer tells whether the guest's progress is in the
+ * social account by now, so the end of the clean-up waits for that answer, and a login that comes
+ * in the meantime waits with it. So there is one merge at a time.
  */
 #include "game/controller/SocialLogin.h"
 
@@ -45,6 +50,24 @@
     // The record goes out with an empty user id when there is no user model or it has no id yet.
     const UserModel* user = Context::userModel();
     core::LogUtil::logRemotely(record, user && user->userId() ? *user->userId() : std::string(), Context::isMobile());
+}
+
+// Reports a merge that did not succeed, with the status of the reply when there was one.
+void logMergeError(const char* type, std::optional<int> status)
+{
+    Value record = Value::object();
+    record.set("type", type);
+    if (status)
+        record.set("status", *status);
+    logRemote(record);
+}
+
+// Whether the login was given up since doLogin() took it over. doLogin() always sets a token, if
+// only an empty one, and onLoggedOut() takes it away, so no token at all means a login given up.
+bool loginWithdrawn()
+{
+    const UserModel* user = Context::userModel();
+    return user && !user->token();
 }
 
 // "mergeStatus" as a number or as the text of one; 0 when the reply is not JSON or has none.
@@ -95,7 +118,12 @@
     };
     reports.loginFailed = [this] { onLoggedFailed(REFUSED); };
     reports.loginCancelled = [this] { onLoggedFailed(CANCELLED); };
-    reports.logout = [this](bool) { onLoggedOut(); };
+    reports.logout = [this](bool) {
+        // A profile still awaited belongs to the login that has just ended. Cleared before the
+        // clean-up, so that a listener logging in again on USER_LOGOUT keeps its own request.
+        profileRequest_ = 0;
+        onLoggedOut();
+    };
     reports.publishPermissions = [](bool granted) {
         if (MobileCallsMap* calls = Context::mobileCallsMap()) {
             calls->hasPublishPermissions = granted;
@@ -176,6 +204,11 @@
 
 void SocialLogin::onLoggedIn()
 {
+    // While a merge is under way the player's identity is not settled. If the login being merged
+    // still stands, the merge's answer decides this one too; if it was given up, the answer starts
+    // this one (see doLogin()).
+    if (merging_)
+        return;
     // A new request replaces the awaited id, so an answer that carries an earlier one is dropped
     // by onProfile().
     profileRequest_ = bridge_.requestProfile();
@@ -219,9 +252,39 @@
     // Set before the call because both callbacks clear it; set afterwards, it would stay true if
     // the answer came during the call.
     merging_ = true;
+    // The end of a login given up while its merge was under way. The answer decides which account
+    // the game goes on with: the social one after a merge that succeeded, the guest's after any
+    // other. No USER_LOGIN_FAILED is announced, as it was not this answer that ended the login.
+    const auto endWithdrawn = [this, before](bool merged) {
+        merging_ = false;
+        if (!merged)
+            restoreGuest(before);
+        // A login that came in the meantime was held back by onLoggedIn() and starts now.
+        if (bridge_.isAuthenticated())
+            onLoggedIn();
+        else
+            onLoggedOut();
+    };
     calls->mergeGuestToFB(
-        before, [this, before](const std::string& text) { onMergeCompleted(text, before); },
-        [this, before] { onMergeFailed(before); });
+        before,
+        [this, before, endWithdrawn](const std::string& text) {
+            if (!loginWithdrawn()) {
+                onMergeCompleted(text, before);
+                return;
+            }
+            const int status = mergeStatusOf(text);
+            if (status != MERGE_OK)
+                logMergeError("Merge Error", status);
+            endWithdrawn(status == MERGE_OK);
+        },
+        [this, before, endWithdrawn] {
+            if (!loginWithdrawn()) {
+                onMergeFailed(before);
+                return;
+            }
+            logMergeError("Merge Error - Network failure", std::nullopt);
+            endWithdrawn(false);
+        });
 }
 
 void SocialLogin::onMergeCompleted(const std::string& text, const std::string& guestId)
@@ -238,10 +301,7 @@
         loginAsUser();
         return;
     }
-    Value record = Value::object();
-    record.set("type", "Merge Error");
-    record.set("status", status);
-    logRemote(record);
+    logMergeError("Merge Error", status);
     // The guest's identity goes back first, so the failure event's listeners and the clean-up in
     // onLoggedOut() already work with it.
     restoreGuest(guestId);
@@ -251,9 +311,7 @@
 void SocialLogin::onMergeFailed(const std::string& guestId)
 {
     merging_ = false;
-    Value record = Value::object();
-    record.set("type", "Merge Error - Network failure");
-    logRemote(record);
+    logMergeError("Merge Error - Network failure", std::nullopt);
     restoreGuest(guestId);
     onLoggedFailed(MERGE_FAILED);
 }
@@ -287,6 +345,11 @@
             clearInbox(Value());
         loader->clearFBData();
     }
+    // With a merge under way it is not known yet which account the game goes on with, so neither
+    // the announcement nor the load can follow now. The merge's answer comes back here with
+    // merging_ cleared; explicitLogin_ keeps its value until then.
+    if (merging_)
+        return;
     // A logout or failed login the player asked for is announced. Otherwise a player who is not a
     // registered guest goes through the initial load again, and a registered guest simply stays as
     // is.
